The line-by-line way of the TOML reader gives up on any text that holds a comment. One `#` line, or a remark after a value, is enough to have the whole text read again through a full document, although a comment adds nothing to the record. Please let that way read texts with plain ASCII comments: on lines of their own, after a value or a header, and inside arrays. `read_streaming` then returns a record where it declined before. Records, failures and messages from `read_record_toml` must stay the same, and a malformed comment must still be left to the document.

The line reader is the short way: it fills the record directly, and whatever it declines is read again through a document. At present a comment is such a reason to decline. `next_line` returns `Line::other` as soon as a line begins with `#`, and `line_end` accepts only blanks followed by a line end or the end of the text. In an array, `skip_array_blanks` steps over blanks and line ends but stops on `#`. The loop then either hands that byte to `element`, or finds neither a comma nor a closing bracket and declines.

None of this is wrong, because the document still gives the right record. It is wasted work, though. The layout stays the usual one when somebody notes why a value is set, yet a single remark makes the reader drop what it has read so far and pay for the full parse. A comment carries no key and no value, so stepping over it cannot change what goes into the record.

The main constraint is the argument in the block comment above the reader: the parser must accept every text that the line reader accepts. So I want the comment step to be strict. `skip_comment` passes over ASCII bytes that `toml::is_control` does not flag, which means tab and the printable characters, and it stops on anything else. TOML 1.0 allows all of those bytes in a comment, so the parser should agree, though the tests that compare the two ways should confirm it. The step itself reports nothing: it leaves the cursor on the byte that stopped it, and the caller's existing checks decide.

For a key/value line or a header, the natural place is `line_end`, since `header` already finishes with it. After the blanks it steps over a comment if there is one, then demands a line end or the end of the text as it does now. `next_line` can use the same step for a line that holds only a comment and go on to the next line, so it becomes a loop. I prefer this to a separate kind of `Line`, because then the code that calls `next_line` would have to handle comments itself.

Take the line `name = "a" # main` followed by a line feed. Today the cursor stands on `#` after the blanks, `take_line_end` returns false, `cur()` is not negative, and `line_end` returns `kDeclined`. With the comment step the cursor moves to the line feed, `take_line_end` takes it, and the line is done. If the comment holds a byte 0x01 instead, `skip_comment` stops there, and `line_end` declines just as before. A carriage return without a line feed after it gets the same treatment, because it is a control character and `take_line_end` refuses it.

Arrays need their own helper, because comments and line ends may alternate there. `skip_array_gap` repeats `skip_array_blanks` and `skip_comment` until the cursor is not on `#`. It always ends, since `skip_comment` consumes the `#` and never stops on another one. For `["a", # first` with `"b"]` on the next line, the loop today calls `element` with the cursor on `#`, where no value can begin. With the helper it calls `element` on the quote of `"b"`. The helper is also needed before the comma, where a comment may follow an element.

One small condition belongs to the same purpose. `at_value_end` returns false for `#`, so `80#x` would still be declined while `80 # x` is read. TOML asks for no blank before a comment, so `#` joins the bytes where a number or a boolean may end. The comments that speak of arrays without comments, or of a comment as another form, have to change as well.

A test should require both ways to give equal records for a comment on its own line, after a value, after a header, directly after a number, in an array before and after a comma, and at the end of a text without a final line feed. It should also pin that `read_streaming` declines a comment with a control character. A comment with a non-ASCII byte is declined too and costs only the second reading. Any existing case that expects a commented text to be declined still has to be looked for.

@@ -284,18 +284,22 @@
 
 // The documents that callers nearly always give are laid out as the writer lays them out:
 // plain key/value lines, then one section per nested record, each header naming its record
-// through the keys of the records that enclose it. Such a text is read line by line straight
-// into the record, with no document in between. Every other text, and every text that would
+// through the keys of the records that enclose it. Such a text, with or without comments in
+// ASCII, is read line by line straight into the record, with no document in between. Every
+// other text, and every text that would
 // fail anywhere, is declined and read again through the document, which therefore alone
 // decides every failure, its message and its position.
 //
 // Why declining is exact:
 // - Each form that this reader takes (a bare or double-quoted key, a single-line basic or
-//   literal string, a decimal integer without a sign, a boolean, an array without comments)
+//   literal string, a decimal integer without a sign, a boolean, an array)
 //   it reads through the parser's own scanning steps (toml_scan.hpp), and it declines every
 //   form and every byte that it does not take, and wherever a step stops on a fault. So the
 //   parser accepts every text that this reader accepts, and gives the same key texts and
 //   values.
+// - A comment is stepped over only while it holds ASCII without control characters other than
+//   tab, which TOML allows in every comment; one that holds anything else is declined. It
+//   stands only where a line may end or between the parts of an array, and gives no item.
 // - It follows a header only when the header names a new entry of a record that is open (the
 //   record of the current section, or one that encloses it) through the keys by which the
 //   enclosing records were opened. In the parser's tree those keys lead to exactly those
@@ -369,27 +373,46 @@
   enum class Line { key, header, end, other };
 
   // Where a number or a boolean may end: anything else makes it another form (a float, a
-  // date-time, a comment right after it) or an error.
+  // date-time) or an error.
   bool at_value_end() const {
     const int c = cur();
-    return c < 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ']';
-  }
-
-  // Blanks, then the line end or the end of the text.
+    return c < 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ']' || c == '#';
+  }
+
+  // On '#': steps over the comment's ASCII bytes up to its line end, the end of the text, or a
+  // byte that is left to the document, on which the caller then declines.
+  void skip_comment() {
+    for (int c = cur(); c >= 0 && c < 0x80 && !toml::is_control(c); c = cur()) ++pos_;
+  }
+
+  // Blanks, line ends and comments, as an array may hold them between its values.
+  void skip_array_gap() {
+    for (;;) {
+      skip_array_blanks();
+      if (cur() != '#') return;
+      skip_comment();
+    }
+  }
+
+  // Blanks and perhaps a comment, then the line end or the end of the text.
   Step line_end() {
     skip_blanks();
+    if (cur() == '#') skip_comment();
     if (take_line_end() || cur() < 0) return {};
     return kDeclined;
   }
 
-  // Steps over blank lines to the next line that holds something.
+  // Steps over blank lines and comment lines to the next line that holds something else.
   Line next_line() {
-    skip_blank_lines();
-    const int c = cur();
-    if (c < 0) return Line::end;
-    if (c == '[') return Line::header;
-    if (c == '#' || c == '\r') return Line::other;
-    return Line::key;
+    for (;;) {
+      skip_blank_lines();
+      const int c = cur();
+      if (c < 0) return Line::end;
+      if (c == '[') return Line::header;
+      if (c == '\r') return Line::other;
+      if (c != '#') return Line::key;
+      if (!line_end()) return Line::other;
+    }
   }
 
   Step header();
@@ -436,7 +459,7 @@
   std::array<std::string_view, kDepth> header_keys_{};
 };
 
-// A header of bare keys without blanks: [a.b] or [[a.b]], then the line end.
+// A header of bare keys without blanks: [a.b] or [[a.b]], then perhaps a comment and the line end.
 Step LineReader::header() {
   ++pos_;
   header_array_ = cur() == '[';
@@ -576,15 +599,15 @@
 }
 
 // On '[': the elements, each read by `element` from its first byte, with the parser's rules
-// for the blanks, line ends and commas between them.
+// for the blanks, line ends, comments and commas between them.
 template <class Element>
 Step LineReader::array(Element&& element) {
   ++pos_;
   for (;;) {
-    skip_array_blanks();
+    skip_array_gap();
     if (cur() == ']') break;
     if (!element()) return kDeclined;
-    skip_array_blanks();
+    skip_array_gap();
     if (cur() == ',') {
       ++pos_;
       continue;
